When a check in sizeAndStyleSheet fails after the test has written its own messageDlg.qss, that file stays next to the test program. The next run takes it for a real skin, so it no longer tries the message box without a style sheet, and it still passes. A single failure can therefore switch off half of the test for good. The test's own sheet should go away when a check fails, and one left by an earlier run should not count as a skin. If a real skin does prevent the second half, the test result should say so.

sizeAndStyleSheet decides what to do from one value, hadSheet, which today is just QFile::exists(qssPath). If no file is there, the test creates the folder, writes ownSheet to messageDlg.qss and continues. If a file is there, the test assumes it is somebody's skin and, as the comment says, neither overwrites nor removes it and checks only that its content is not empty. That is a sensible courtesy, but it relies on the test never leaving its own file behind.

It can leave the file behind. The only removal is QVERIFY(QFile::remove(qssPath)), which stands after the block with the first dialog. QCOMPARE and QVERIFY return from the test function when they fail, so a failing size comparison in that block skips the removal. A crash, or a run that is killed at that point, has the same effect.

Suppose the box comes up as 360 x 188 one day. The comparison with QSize(359, 188) fails, and the file with "#lbMessage { color: #123456; }" stays on disk. Somebody corrects the size and runs the test again. Under the present lines hadSheet is now true, the size matches, the sheet is not empty, and the function returns at if (hadSheet). The test passes, yet the box without a sheet was never tried, and this repeats until somebody deletes the file by hand. The leftover probably also styles the boxes of the tests that run later in the same program.

The first remedy is to tie the removal to leaving the function. A qScopeGuard created right after the file is written removes it on every return, including the one inside a failed QCOMPARE. It acts only if hadSheet is false, so a real skin stays untouched. I prefer this to a remove call before each check, because such calls are easy to forget when a check is added. Moving the cleanup into a cleanup() slot would need the path and the hadSheet value outside the function, although no other test needs them. The dialog code already relies on QWidget::screen(), which is newer than QScopeGuard in Qt, so the header should be available.

The guard does not help when the process dies, nor with a file that an earlier failure has already left. For those cases hadSheet also has to look at the content. A small helper, fileHolds, reads the file and compares its bytes with the UTF-8 form of ownSheet. If they are equal, the file is this test's own, and hadSheet is false. In the example above, the second run then writes the sheet again, compares the size, removes the file and goes on to the unstyled box. A skin with any other content, say "QLabel { color: red; }", still gives true, as it does now.

A few edge cases need care. A file that exists but cannot be opened makes fileHolds return false, so it counts as a skin and is left alone, which is the safe choice. On the normal path the explicit removal comes first and the guard then finds no file; QFile::remove just returns false, and nobody looks at that result. The explicit QVERIFY has to stay, because the second half needs the file gone at that point and not at the end of the function. The folders made by mkpath stay where they are, and without the file in them they do not affect hadSheet.

That leaves the plain return when a real skin is present. It reports a pass although the second half did not run, which is the same silence that hides the leftover. QSKIP also returns at that point, but it records the reason in the log. The checks before it have run by then, and a failure among them is still reported as a failure. The visible difference is that such a run shows as skipped instead of passed, and Qt Test does not count a skip as a failure in its exit code.

This test is itself what has to be pinned down, so I add no separate test for it. Two checks by hand are worthwhile: put a file with exactly the ownSheet text in place and confirm that the unstyled half runs, and then break the size comparison temporarily and confirm that no messageDlg.qss remains. The message box itself needs no change, and neither do the expected size and result.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,14 @@
     const QPoint local = w->mapFromGlobal(globalPos);
     QMouseEvent event(type, local, local, globalPos, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Whether the file at path holds exactly the given text, as UTF-8. A file that is missing or cannot
+// be read does not.
+bool fileHolds(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
 }
 
 } // namespace
@@ -150,8 +159,10 @@
     const QString qssPath = qssDir + QStringLiteral("/messageDlg.qss");
     const QString ownSheet = QStringLiteral("#lbMessage { color: #123456; }");
     // A skin may already stand next to the test program. It is then neither overwritten nor
-    // removed, and its content is only checked for not being empty.
-    const bool hadSheet = QFile::exists(qssPath);
+    // removed, and its content is only checked for not being empty. A file that holds exactly
+    // ownSheet is no skin: an earlier run wrote it and ended before it could remove it. It counts
+    // as no sheet, so this run writes it anew and removes it.
+    const bool hadSheet = QFile::exists(qssPath) && !fileHolds(qssPath, ownSheet);
     if (!hadSheet) {
         QVERIFY(QDir().mkpath(qssDir));
         // The file closes at the end of this block, before the dialog's constructor reads the
@@ -160,6 +171,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ownSheet.toUtf8());
     }
+    // A failed check returns from this function at once, past the removal further down. The guard
+    // takes the sheet away on that path too, so that it cannot reach the tests that follow or the
+    // next run. If the sheet is gone by then, the guard does nothing.
+    const auto removeOwnSheet = qScopeGuard([&]() {
+        if (!hadSheet)
+            QFile::remove(qssPath);
+    });
     {
         auto* dlg = new CommonalityMessageDlg(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("OK"));
         QCOMPARE(dlg->size(), QSize(359, 188));
@@ -169,8 +187,9 @@
         delete dlg;
     }
     // The rest needs the sheet to be missing, which is arranged only if this test wrote it.
+    // A plain return would pass for a full run, so the skip puts the reason in the test log.
     if (hadSheet)
-        return;
+        QSKIP("A skin stands next to the test program, so the box is not tried without a style sheet.");
 
     // Without the file the box must still come up, unstyled, and return its result.
     QVERIFY(QFile::remove(qssPath));
